Placing the breaks for a new width takes every earlier break out of the document and then puts the full set back, as two separate rounds of edits, even when most or all of the breaks end up where they were. A small resize often leaves the same number of characters on each line, so this rewrites the document and makes it lay out again for nothing. Breaks that still hold should stay untouched, the rest should change in one round, and an unchanged set should leave the document alone. The resulting text must stay the same.

Place starts with Remove(doc), which deletes every position in m_placed inside its own edit block. It then measures the long words on the clean text, opens a second edit block and inserts a zero-width space at every position it found. The result is right, but the cost depends on how many breaks exist and not on how many of them move.

The cost matters because of what an edit block means to a QTextDocument. When the block ends, the document reports the changed range to its layout, and that range runs from the first changed position to the last. Two edit blocks therefore cause two reports, and each can span nearly the whole text if long words occur at both ends. KivRichDrawText.cpp calls Place with a width, so this work probably recurs as the width changes.

Take a paragraph at position 0 that is a single word of 100 characters, each 10 pixels wide, with no margins or indent. At width 105 a line holds 10 characters, so the lines end at 10, 20 and so on. AddWordBreaks skips the first end and stops at the last line, which gives breaks at 20, 30, up to 90. That is eight breaks, and m_placed then holds 20, 31, 42, up to 97, because each break shifts the ones after it.

Now the width becomes 108. A line still holds 10 characters, so the same eight breaks are wanted. The present code performs eight deletions in one edit block and eight insertions in another, and arrives at exactly the text it started from. With the new code the computed positions equal m_placed, and Place returns before it creates a cursor.

The difficulty is that Remove does two jobs today. It clears the old breaks, and it also gives the measuring loop a clean text to read. If the breaks stay in place, a block's text contains zero-width spaces, and the line boundary finder would see a break opportunity at each of them. Long words would then appear as short pieces, and the measurement would be wrong. The loop therefore has to read each block as if the breaks were absent.

I do that with two helpers that take a block and the range of placed breaks inside it. TextWithoutBreaks copies the stretches between the breaks into a new string. Calling remove on the string for each break would be shorter, but every call moves the tail, which becomes quadratic for the very long words this class exists for. FormatsWithoutBreaks walks the format ranges once, shortens each range by the breaks inside it, and moves its start back by the breaks in earlier ranges.

The format arithmetic is safe because an inserted break takes the format of the text before it, so it always extends an existing range and never forms one of its own. With breaks at 20 and 31, a range starting at 0 with length 33 shrinks to length 31, and the range that started at 33 now starts at 31. Those are the ranges the block has without its breaks, so AddWordBreaks receives the same input as it does after a Remove.

Because m_placed is ascending, one iterator can move through it along with the blocks. For each block, std::lower_bound finds the first break at or beyond the block's end, and the breaks between the two iterators belong to that block. The block's position in the clean text is its document position less the number of breaks before it. The measuring loop thus yields positions in the clean text, as it does now, and the existing step that adds the index turns them into document positions.

The comparison must also be made in clean positions. If a first paragraph gains one break, every later break moves by one in the document even though it sits between the same two characters. Comparing document positions would treat all of those as changed. MoveBreaks therefore subtracts the index from each entry of both lists before comparing, and a break counts as kept when those values match.

MoveBreaks works from the end, like the present loops, so an edit never disturbs a position that is still to be handled. At each step it compares the last remaining old break with the last remaining new one. If they are equal, both are passed over; if the old one is further on, it is deleted; otherwise the new one is inserted. At that point exactly i old breaks remain before the insertion point, so the document position is the clean position plus i. An exhausted list counts as -1, which is below any real position.

Suppose the example goes to width 112 instead, where a line holds 11 characters and the wanted clean positions are 22, 33, up to 99. The first comparison is 90 against 99, so a break goes in at 99 plus 8, which is 107. The next is 90 against 88, so the old break at 97 is deleted. Nothing is kept in this word, and the number of edits is the same as today, but they form one edit block. A second paragraph with a 3 pixel left margin goes from 99 to 109 pixels if the width moves from 102 to 112, and since that takes it from 9 to 10 characters, it changes too; at 105 to 112 it stays at 10 and keeps its breaks.

An alternative would be to remember the last width and return early when it repeats. That misses the common case where the width differs but the line ends do not, and it would need new state that has to be invalidated whenever the device or the text changes. Comparing the breaks themselves needs nothing beyond m_placed. The words are still measured on every call, so what this saves is document edits and the layout they cause, not shaping.

There are two effects a caller could notice. When nothing changes, Place no longer causes change signals from the document, and when something does, it makes one edit block where there were two. A caller that counted on those edits to trigger a layout would be affected, but Place already makes no edits when there were no breaks and none are needed, so callers probably set the width themselves. Remove becomes a move to an empty list, which performs the same deletions from the end in one edit block and still clears m_placed.

A test should place breaks at one width and then at another, and compare the text with that of a fresh document placed only at the second width. It should use several paragraphs, with a format change inside a long word and a width that alters the number of breaks in an early paragraph. It should check that a second call with the same width emits no contentsChange, that a width too large to need breaks leaves none behind, and that Remove restores the original text after several calls.

@@ -46,6 +46,46 @@
     return width - format.leftMargin() - format.rightMargin() - indentWidth;
 }
 
+using BreakIterator = std::vector<int>::const_iterator;
+
+// The block's text less the breaks [first, last) placed in it.
+QString TextWithoutBreaks(const QTextBlock& block, BreakIterator first, BreakIterator last)
+{
+    const QString text = block.text();
+    if (first == last)
+        return text;
+    const int position = block.position();
+    QString rest;
+    rest.reserve(text.size());
+    int from = 0;
+    for (; first != last; ++first) {
+        const int at = *first - position;
+        rest.append(text.constData() + from, at - from);
+        from = at + 1;
+    }
+    rest.append(text.constData() + from, text.size() - from);
+    return rest;
+}
+
+// The formats of the block's text less the breaks [first, last) placed in
+// it. A break has the format of the text before it, so no range is only one.
+QList<QTextLayout::FormatRange> FormatsWithoutBreaks(const QTextBlock& block, BreakIterator first,
+                                                     BreakIterator last)
+{
+    QList<QTextLayout::FormatRange> formats = block.textFormats();
+    const int position = block.position();
+    int before = 0;
+    for (QTextLayout::FormatRange& range : formats) {
+        int within = 0;
+        for (; first != last && *first < position + range.start + range.length; ++first)
+            ++within;
+        range.start -= before;
+        range.length -= within;
+        before += within;
+    }
+    return formats;
+}
+
 // The formats of the block's text [start, end), from start on.
 QList<QTextLayout::FormatRange> FormatsOf(const QList<QTextLayout::FormatRange>& formats, qsizetype& first,
                                           int start, int end)
@@ -62,7 +102,8 @@
 }
 
 // Adds the ends of the word's lines from its second to the one before its
-// last, the word of the block broken anywhere into lines of lineWidth.
+// last, the word of the block broken anywhere into lines of lineWidth. The
+// word's position, and so the ends, count the document without its breaks.
 void AddWordBreaks(const QTextBlock& block, const QString& word, const QList<QTextLayout::FormatRange>& formats,
                    const QPaintDevice* device, qreal lineWidth, int position, std::vector<int>& breaks)
 {
@@ -85,6 +126,36 @@
     layout.endLayout();
 }
 
+// Turns the breaks placed in the document into the wanted ones, both given as
+// ascending document positions with their own breaks in. A break between the
+// same two characters in both stays untouched.
+void MoveBreaks(QTextDocument& doc, const std::vector<int>& placed, const std::vector<int>& wanted)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // From the end, so that each position still holds; compared less the
+    // breaks before them, -1 once there are none left.
+    size_t i = placed.size();
+    size_t j = wanted.size();
+    while (i > 0 || j > 0) {
+        const int have = i > 0 ? placed[i - 1] - static_cast<int>(i - 1) : -1;
+        const int want = j > 0 ? wanted[j - 1] - static_cast<int>(j - 1) : -1;
+        if (have == want) {
+            --i;
+            --j;
+        } else if (have > want) {
+            cursor.setPosition(placed[--i]);
+            cursor.deleteChar();
+        } else {
+            // The break takes the format of the text before it.
+            cursor.setPosition(want + static_cast<int>(i));
+            cursor.insertText(QString(kBreak));
+            --j;
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool KivLongWordBreaks::Any(const QTextDocument& doc)
@@ -98,32 +169,29 @@
 
 void KivLongWordBreaks::Place(QTextDocument& doc, const QPaintDevice* device, int width)
 {
-    Remove(doc);
     std::vector<int> breaks;
+    BreakIterator next = m_placed.cbegin();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QList<QTextLayout::FormatRange> formats = block.textFormats();
+        // The breaks of the last call are still in; read the block without.
+        const BreakIterator placed = next;
+        next = std::lower_bound(placed, m_placed.cend(), block.position() + block.length());
+        const int position = block.position() - static_cast<int>(placed - m_placed.cbegin());
+        const QString text = TextWithoutBreaks(block, placed, next);
+        const QList<QTextLayout::FormatRange> formats = FormatsWithoutBreaks(block, placed, next);
         const qreal lineWidth = LineWidth(block, device, width);
         qsizetype first = 0;
         ForEachLongWord(text, [&](int start, int end) {
             AddWordBreaks(block, text.mid(start, end - start), FormatsOf(formats, first, start, end), device,
-                          lineWidth, block.position() + start, breaks);
+                          lineWidth, position + start, breaks);
             return false;
         });
     }
-    if (breaks.empty())
-        return;
-    QTextCursor cursor(&doc);
-    cursor.beginEditBlock();
-    // From the end, so that each position still holds; a break takes the
-    // format of the text before it.
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.insertText(QString(kBreak));
-    }
-    cursor.endEditBlock();
     for (size_t i = 0; i < breaks.size(); ++i)
         breaks[i] += static_cast<int>(i);
+    // Even an empty edit block would tell the document's users of a change.
+    if (breaks == m_placed)
+        return;
+    MoveBreaks(doc, m_placed, breaks);
     m_placed = std::move(breaks);
 }
 
@@ -131,12 +199,6 @@
 {
     if (m_placed.empty())
         return;
-    QTextCursor cursor(&doc);
-    cursor.beginEditBlock();
-    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.deleteChar();
-    }
-    cursor.endEditBlock();
+    MoveBreaks(doc, m_placed, {});
     m_placed.clear();
 }
